The import round-trip tests hand the capture to the import as one text in memory. A capture that is followed while the game is played arrives in pieces that can end inside a line, a colour code or a line end, and the round trip does not cover that. Add coverage that a capture arriving in small pieces gives the same database as one read whole, in plain, coloured and LF-only form.

`Import` builds a `CaptureReader` straight from the capture string, so the reader has the whole text in front of it from the first line on. `CaptureReader` also has a constructor that takes a block source, meant for a capture that grows while it is read. With that one, a block can end anywhere, and the reader has to carry its state over to the next block: a half-read line, a half-read colour code, or a CR whose LF has not come yet. A mistake there would lose or split a line, and the database would silently miss a warp list or a port. A round trip that goes through `Import` has no such block ends to get wrong.

I add a helper beside `Import`, `ImportInPieces`, which gives the reader a block source over the same string. The source copies at most `piece` bytes, and never more than the reader's buffer takes, then moves on by the number it copied. At the end of the string `std::string::copy` returns 0, which is how a source says that the capture has ended. The alternative is to write a temporary file and open it, but a file is read in large blocks, so I could not choose where the cuts fall. `std::min` calls for `<algorithm>`, which I include directly.

Take the five bytes `abc`, CR, LF as an example. Through `Import` they are one text. Through `ImportInPieces` with `piece` 2 they come as `ab`, then `c` and CR, then LF alone, then 0, so the CR and its LF lie in different blocks. In a coloured capture the line end is CR, `ESC[0m`, LF, which is six bytes. With `piece` 1 each of those bytes is a block of its own, so the colour code is cut at every place it can be cut.

The new test generates one game of 1000 sectors and writes it plain, with colour codes, and with LF line ends. For each form it imports the capture whole, then in pieces of 1, 7 and 4096 bytes, and compares the two universes with `ExpectSameDatabase`. Size 1 covers each possible cut, 7 leaves short fragments that drift against the line lengths, and 4096 gives blocks with many whole lines and a cut line at the end. I compare with the whole import rather than with the generator's expectation because the question here is only whether the cuts change anything.

Such a comparison would also pass if both imports read nothing. So the test first asserts that the whole import found the StarDock's sector, `model.starDock`, in `BigPorts.SgaSector`. Each import gets a new universe, so nothing from one size can hide a loss in the next, and the trace names the form and the piece size when a comparison fails. `Import` keeps its behaviour, and only the new test calls the new helper.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -35,6 +36,17 @@
 
 void Import(App& app, const std::string& capture) {
     CaptureReader lines(capture);
+    ImportLines(app, lines);
+}
+
+// The capture as it comes while the game is played: at most piece bytes at a time.
+void ImportInPieces(App& app, const std::string& capture, std::size_t piece) {
+    std::size_t given = 0;
+    CaptureReader lines([&](char* buffer, std::size_t size) {
+        const std::size_t count = capture.copy(buffer, std::min(size, piece), given);
+        given += count;
+        return count;
+    });
     ImportLines(app, lines);
 }
 
@@ -96,6 +108,29 @@
     }
 }
 
+// The pieces of a capture that grows end anywhere: inside a line, inside a colour code, between a
+// CR and its LF. Wherever they end, the database is that of the capture read whole.
+TEST(ImportRoundTrip, ACaptureInPiecesGivesTheSameDatabase) {
+    const GameModel model = GenerateGame(1000, 42);
+    const CaptureOptions layouts[] = {{}, {.ansi = true}, {.lineEnd = LineEnd::Lf}};
+    const std::size_t pieces[] = {1, 7, 4096};
+    for (const CaptureOptions& layout : layouts) {
+        const std::string capture = WriteCapture(model, layout);
+        ScriptedConsole console;
+        auto whole = NewUniverse(console, model.sectorCount);
+        Import(*whole, capture);
+        // Two imports that read nothing would be the same too.
+        ASSERT_EQ(whole->u.BigPorts.SgaSector, model.starDock);
+        for (const std::size_t piece : pieces) {
+            SCOPED_TRACE("pieces of " + std::to_string(piece) + (layout.ansi ? ", ANSI" : "") +
+                         (layout.lineEnd == LineEnd::Lf ? ", LF" : ""));
+            auto app = NewUniverse(console, model.sectorCount);
+            ImportInPieces(*app, capture, piece);
+            ExpectSameDatabase(app->u, whole->u);
+        }
+    }
+}
+
 // A game far larger than a universe of 5000 sectors: the sectors above 5000 are passed over, and
 // of those below, each is filled from its own lines only, whichever layout the lines have; a warp
 // to a sector above 5000 is stored as none, in its slot.
